Some failures in the level start tests are hard to diagnose from the test output. When a level outside the campaign is not refused cleanly, the output gives the menu as an unnamed enum value and says little about what started instead. When an object of the old board survives a new start, nothing says which object it is. When the explosion moves a stone, the output does not identify the stone or give its positions in readable form. These failures should explain themselves from the output alone, with the existing checks exactly as strict as they are now.

The checks themselves are sound, and what they lack is useful output when they fail. Three tests suffer from this. The refusal test compares `run.Menu()` with `MenuState::MAIN`, the restart test runs `EXPECT_FALSE(r)` over a flat list of references, and the explosion test compares two `Vec3` values. In each case the failure leaves out the fact that a maintainer needs first, so the next step would be a debugger or a temporary print.

For the menu and the positions, the cause is how GoogleTest prints values. `MenuState` is a scoped enum and `Vec3` is a plain struct without a stream operator, so GoogleTest most likely falls back to dumping their raw bytes. For the old board, the cause is the test's own bookkeeping: the three lists are poured into one `std::vector<ObjRef>`, and by the time a survivor is found its list and index are lost. The message there only repeats the rule that every object is destroyed.

One alternative is to teach GoogleTest to print both types through a global `PrintTo` or `operator<<`. Such a printer has to live in the namespace of the type, which is the global one here, while this file keeps its helpers in an anonymous namespace. If another test source in the same program prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two local functions that return strings avoid this, and they fit beside `With`.

`StateOf` gives the menu by name through `MenuStateName`, which the game already declares, followed by `lastLevel`, the sizes of the three object lists and the shown panels. I leave out `Shown` and `Text` on purpose, because both report a failure of their own when a name is unknown, and a diagnostic must not add failures. `ShownPanels` only collects names. The text is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work.

Take level 0 in the refusal loop and suppose it wrongly starts. Under the present lines, the `lastLevel` check passes, because 0 is also the value it expects, the menu check prints an unnamed enum value, and the `bgTiles` check says at most that the list is not empty. With `StateOf`, the menu check would also say something like "menu IN_GAME, lastLevel 0", then the counts of tiles, stones and cells, then the panels. The counts are helpful because the loop steps only five frames, so they show how far a board had got.

Positions need more care, because a stone is compared exactly, without a tolerance. `std::to_string` prints six decimals, so two floats that differ in a later digit would read as the same number under a failed equality. `PlaceOf` therefore writes nine significant digits, which is enough to tell any two different finite floats apart. A stone that goes from (1.5, 2, 0) to (1.5, 1.75, 0) is reported today without its index. With the new message it reads "stone 0 moved from (1.5, 2, 0) to (1.5, 1.75, 0)". The tile check already gives the index, and it gains the start and end positions, which show whether a tile fell too little or did not move at all.

For the old board, each reference is stored with a label such as "bgTiles 3", taken while the lists still have their entries. The failure message reads the name of the object through the reference. That is safe because the message is built only when the reference still resolves to an object. It also reports `IsDestroyed()`, since an object that was never marked for destruction points to the clean-up, while one that was marked but is still alive points to the end of the frame.

No comparison, bound or frame count changes: the tile limit stays at 5 units below the start, and stones are still compared exactly. The tests therefore pass or fail as before, and no further test is needed for the two helpers. To check the wording, I would invert each affected check locally for one run and read the output. The only new include is `<sstream>`, for the two string builders.

@@ -2,6 +2,7 @@
 // board's clearing, the hand-back after the shuffle and the delayed call.
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "SpineSupport.h"
 #include "aids/PowerUps.h"
@@ -18,6 +19,26 @@
 Prefs With(Prefs base, const Prefs& more) {
   for (auto& [k, v] : more) base[k] = v;
   return base;
+}
+
+// What a failed check should say about the run, with the menu by its name. Shown and Text are left
+// out because they can fail the test themselves.
+std::string StateOf(MainSceneRun& run) {
+  const GameController& gc = run.gc();
+  std::ostringstream out;
+  out << "menu " << MenuStateName(run.Menu()) << ", lastLevel " << gc.lastLevel << ", " << gc.tiles.size()
+      << " tiles, " << gc.fixedTiles.size() << " stones, " << gc.bgTiles.size() << " cells, panels shown:";
+  for (const std::string& name : run.ShownPanels()) out << " " << name;
+  return out.str();
+}
+
+// A position for a failure message. Nine digits tell any two different floats apart, so a failed
+// exact comparison never shows the same numbers twice.
+std::string PlaceOf(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 // A missing unlockedLevel counts as 1. Level 99 still starts, while 100 and above open the dialog
@@ -178,9 +199,9 @@
     EXPECT_TRUE(run.Shown("messageBox"));
     EXPECT_EQ(run.Text("txtMessage"), "Level " + std::to_string(level) + " is locked!\nClear previous levels first.");
     EXPECT_EQ(run.gc().lastLevel, 0);
-    EXPECT_EQ(run.Menu(), MenuState::MAIN);
+    EXPECT_EQ(run.Menu(), MenuState::MAIN) << StateOf(run);
     EXPECT_EQ(run.Prefs(), before);
-    EXPECT_TRUE(run.gc().bgTiles.empty());
+    EXPECT_TRUE(run.gc().bgTiles.empty()) << StateOf(run);
   }
   // The edges themselves start.
   run.gc().BtnStartLevel(maxLevel, false);
@@ -197,8 +218,14 @@
   ASSERT_FALSE(gc.bgTiles.empty());
   // An ObjRef tests false once its object is destroyed. The references are copied because the
   // start empties the controller's own lists.
-  std::vector<ObjRef> old;
-  for (auto* list : {&gc.tiles, &gc.fixedTiles, &gc.bgTiles}) old.insert(old.end(), list->begin(), list->end());
+  // Each is kept with its list and index, so that a survivor can be named.
+  std::vector<std::pair<std::string, ObjRef>> old;
+  auto keep = [&](const std::string& list, const std::vector<ObjRef>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) old.emplace_back(list + " " + std::to_string(i), objects[i]);
+  };
+  keep("tiles", gc.tiles);
+  keep("fixedTiles", gc.fixedTiles);
+  keep("bgTiles", gc.bgTiles);
   // The widgets are opened by hand, so finding them closed afterwards proves that the start closed
   // them.
   gc.levelSkipDialog->SetActive(true);
@@ -212,7 +239,10 @@
   // Destroyed objects live on until the end of the frame, so the references can be tested only
   // after one has passed.
   run.Frames(1);
-  for (auto& r : old) EXPECT_FALSE(r) << "every object of the old board is destroyed";
+  for (auto& [origin, ref] : old)
+    EXPECT_FALSE(ref) << "every object of the old board is destroyed, but " << origin << " \"" << ref->name
+                      << "\" is alive and was " << (ref->IsDestroyed() ? "marked" : "never marked")
+                      << " for destruction";
 }
 
 // Starts level 13, a board with a stone, and waits until it is built (one cell per step).
@@ -334,9 +364,13 @@
   run.Seconds(3);
   // After 3 s each tile must be more than 5 units below its start, so a small shake would not
   // pass.
-  for (size_t i = 0; i < gc.tiles.size(); ++i) EXPECT_LT(gc.tiles[i]->Position().y, tileStart[i].y - 5) << "tile " << i;
+  for (size_t i = 0; i < gc.tiles.size(); ++i)
+    EXPECT_LT(gc.tiles[i]->Position().y, tileStart[i].y - 5)
+        << "tile " << i << " went from " << PlaceOf(tileStart[i]) << " to " << PlaceOf(gc.tiles[i]->Position());
   // Compared exactly, without a tolerance: a stone must not move at all.
-  for (size_t i = 0; i < gc.fixedTiles.size(); ++i) EXPECT_EQ(gc.fixedTiles[i]->Position(), stoneStart[i]);
+  for (size_t i = 0; i < gc.fixedTiles.size(); ++i)
+    EXPECT_EQ(gc.fixedTiles[i]->Position(), stoneStart[i])
+        << "stone " << i << " moved from " << PlaceOf(stoneStart[i]) << " to " << PlaceOf(gc.fixedTiles[i]->Position());
 }
 
 }  // namespace
